When a PDF is compared with a Word document, labels that Word generates as numbering are taken off the printed paragraphs, but only plain numbers, letters, Roman numerals and bullets. Contracts often number their headings as "§ 3", "Artikel 12:" or "Anlage B", and these labels stay in the PDF text, so an unchanged heading reads differently in the two versions. Please treat such labels, German and English, like the plain ones when the Word paragraph carries its label as numbering. Where the Word document has the same whole line typed as text, the printed label must stay.

`listenbeschriftungen_angleichen` exists because a Word document keeps its list labels outside the paragraph text, while a PDF prints them at the start of the line. It collects the first words of each Word paragraph whose `list_id` is not 0. It then takes a leading label off a printed paragraph when the rest begins like one of these. What counts as a label is decided by `listenbeschriftung()` alone, and its comment lists numbers, one or two letters, Roman numerals and bullets. A section sign or a word such as "Artikel" in front of the number is not among them.

Word numbering can contain any text around the counter, and in contracts "§ 3" or "Artikel 12:" is an ordinary choice. Suppose the Word document has a numbered paragraph "Haftung" and the PDF prints "§ 3 Haftung". At present `listenbeschriftung().match(t)` finds nothing, the loop reaches `continue`, and the PDF paragraph stays "§ 3 Haftung" against "Haftung". The comparison then probably reports the label as a difference on each heading of this kind, although nobody changed the wording.

I add a second pattern, `wortbeschriftung()`, instead of widening the existing one. The worded labels need upper and lower case treated alike, since headings are often set in capitals, and they need an extra rule that the plain labels do not have. The pattern accepts a section sign or "Art." with optional white space, or one of fourteen German and English words followed by white space. After that comes a number such as 3, 3a or 4.2, a Roman numeral or a single letter, then an optional full stop or colon, and finally the blanks before the text.

The safeguard against removing real wording stays the existing one: the remaining text must begin like a numbered Word paragraph. A sentence such as "§ 3 gilt entsprechend" matches the new pattern, but it keeps its section sign unless a numbered Word paragraph begins with "gilt entsprechend". This is why the word list can be fairly generous, and why a single letter after the word is acceptable. A word missing from the list simply leaves today's result in place.

One case needs more care. A Word document can contain a line such as "§ 3 Haftung" typed as plain text, for instance in an overview, and also a numbered heading "Haftung". Removing the label from a printed overview line would create a difference where the two versions agree. I therefore collect the Word paragraphs that begin with a worded label in their own text, and a printed paragraph that equals one of them, white space aside, stays as it is. I compare the whole line rather than its first six words, because a contents entry that ends in a page number would otherwise protect a long heading as well.

This rule has a cost that I accept. If the typed line and the printed heading read exactly alike, the heading keeps its label too, because the text alone does not tell the two apart. That is the present result, so nothing gets worse. I apply the rule to worded labels only. Extending it to plain labels would change what "3. Haftung" gives today, and that is a separate decision.

The decision moves into `beschriftungslaenge`, which returns how many characters go, or 0. It tries the plain pattern first and the worded one only when the plain one does not match, so plain labels are judged by the same condition as before. For "§ 3 Haftung" it returns 4 and the text becomes "Haftung". For "Artikel 12: Laufzeit" it returns 12 and "Laufzeit" remains, provided Word has that paragraph numbered. The same length goes to `_runs_kuerzen`, so the runs and the text lose the same front. The returned count now includes these paragraphs, and the application keeps the result of `gliederungsmarken_angleichen`, so a caller can notice a higher number.

A test should pair a PDF containing "§ 3 Haftung", "ARTIKEL 12: Laufzeit" and "Anlage B Preise" with a Word document whose numbered paragraphs are "Haftung", "Laufzeit" and "Preise", and expect three changes. It should also pin down that "§ 3 gilt entsprechend" stays when no numbered paragraph begins that way. A last case should have "§ 3 Haftung" typed in Word beside the numbered "Haftung", and expect the printed line to be untouched.

@@ -41,6 +41,18 @@
     return std::max(8, 2 * static_cast<int>(std::nearbyint(halbpunkte * faktor / 2)));
 }
 
+// A worded label at the start of a printed line: a section sign or a word such as "Artikel" or
+// "Section" before a number, a Roman numeral or one letter, with or without "." or ":"
+// ("Artikel 12:", "Anlage B", "Section 4.2"), in either case.
+const text::Regex& wortbeschriftung() {
+    static const text::Regex r(std::u32string_view(
+        U"^\\s*(?:(?:\u00A7|Art\\.)\\s*|(?:Artikel|Abschnitt|Kapitel|Ziffer|Anlage|Anhang|"
+        U"Article|Section|Clause|Chapter|Schedule|Annex|Appendix|Exhibit)\\s+)"
+        U"(?:\\d{1,3}(?:\\.\\d{1,3})*[a-z]?|[ivxlc]{1,6}|[a-z])[.:]?[ \\t]+(?=\\S)"),
+        text::Regex::IgnoreCase);
+    return r;
+}
+
 // A list label at the start of a printed line: a number ("3.", "2.1", "(4)", "5"), one or two
 // letters or a Roman numeral with or without "." or ")" ("a.", "iv)"), or a bullet.
 const text::Regex& listenbeschriftung() {
@@ -61,21 +73,39 @@
     return std::any_of(d.formats.begin(), d.formats.end(), [](const engine::ParaFormat& f) { return f.quelle == "pdf"; });
 }
 
+// The length of the label (with the blanks behind it) that a printed paragraph loses, 0 for none:
+// the rest must begin like one of the numbered Word paragraphs (nummeriert, their first words).
+// A worded label stays when the whole line is typed like that in the Word document (getippt).
+std::size_t beschriftungslaenge(std::u32string_view t, const std::set<std::u32string>& nummeriert,
+                                const std::set<std::u32string>& getippt) {
+    auto m = listenbeschriftung().match(t);
+    if (!m) {
+        m = wortbeschriftung().match(t);
+        if (m && getippt.count(text::join(text::split(t), U" "))) return 0;
+    }
+    if (!m || m->end >= t.size() || !nummeriert.count(anfangsschluessel(t.substr(m->end)))) return 0;
+    return m->end;
+}
+
 // A Word document carries its list numbers and bullets outside the text; printed, they stand at
 // the start of the lines. A leading label of a printed paragraph goes when the rest begins like
-// a numbered or bulleted paragraph of the Word document. Returns the number of paragraphs changed.
+// a numbered or bulleted paragraph of the Word document, unless it is a worded label that the
+// Word document has typed in the same line. Returns the number of paragraphs changed.
 std::size_t listenbeschriftungen_angleichen(ExtractedDocument& pdf, const ExtractedDocument& word) {
     std::set<std::u32string> nummeriert;
     for (std::size_t i = 0; i < word.paragraphs.size() && i < word.formats.size(); ++i)
         if (word.formats[i].list_id != 0) nummeriert.insert(anfangsschluessel(word.paragraphs[i]));
     if (nummeriert.empty()) return 0;
+    std::set<std::u32string> getippt;
+    for (const auto& p : word.paragraphs)
+        if (wortbeschriftung().match(p)) getippt.insert(text::join(text::split(p), U" "));
     std::size_t geaendert = 0;
     for (std::size_t i = 0; i < pdf.paragraphs.size(); ++i) {
         std::u32string& t = pdf.paragraphs[i];
-        const auto m = listenbeschriftung().match(t);
-        if (!m || m->end >= t.size() || !nummeriert.count(anfangsschluessel(std::u32string_view(t).substr(m->end)))) continue;
-        if (i < pdf.runs.size() && !pdf.runs[i].empty()) pdf.runs[i] = _runs_kuerzen(std::move(pdf.runs[i]), static_cast<long>(m->end));
-        t.erase(0, m->end);
+        const std::size_t weg = beschriftungslaenge(t, nummeriert, getippt);
+        if (weg == 0) continue;
+        if (i < pdf.runs.size() && !pdf.runs[i].empty()) pdf.runs[i] = _runs_kuerzen(std::move(pdf.runs[i]), static_cast<long>(weg));
+        t.erase(0, weg);
         ++geaendert;
     }
     return geaendert;
